In the text form of a level, every room has to be drawn as its own full grid of 24 rows, even when it looks exactly like a room already drawn. Repeated grids are tedious to write and easily drift apart. Let authors write `room <column> <row> like <column> <row>` to give a room the same tiles as one given earlier in the text, with no grid following, and refuse a source room that has not been given yet.

The "room" branch of CompileText accepts exactly three words: anything else fails with "expected room <column> <row>". It then refuses a room given twice, lists the room, and always reads RoomRows rows of text into its tiles. So the only way to fill a room is to draw it, and two identical rooms cost two full grids that must be kept in step by hand. LevelData already keeps each room's tiles as a separate array, so taking over an earlier room's tiles is a single array assignment. Only the syntax for asking is missing.

I make "like" as the fourth word select the new form, which needs six words in total. A general way to name and reuse grids would need a separate definition line and a table of names, and that is more than this need justifies. Room coordinates already identify a grid. I resolve the source while reading the line, so it must be given above. Allowing later rooms would mean postponing the copies and detecting rooms that refer to each other in a circle. The copying goes into a small helper, CopyRoomTiles, which checks both source coordinates with TextNumber against the same 0 to RoomsAcross - 1 range as the room's own.

The order inside the branch matters. The source has to be checked before the new room is pushed onto level.rooms. Otherwise "room 0 0 like 0 0" would find itself listed and silently produce an empty room. With the check first, that line is refused, provided room 0 0 was not given before; if it was, "room given twice" still comes first. A copy of a copy works, because a copied room is listed like any other. Only tiles are taken over: gold, traps and other records stay with the rooms their own lines name. A grid mistakenly left under a copied room is no longer read as a grid, so its rows are treated as ordinary lines, and a row starting with "#" probably passes as a comment.

Suppose room 0 0 has been drawn and the next line is "room 1 0 like 0 0". Today its six words fail with "expected room <column> <row>". Afterwards room 1 0 is listed with the tiles of room 0 0, and reading goes on with the next line. If the line is "room 2 0 like 3 0" and room 3 0 has not been given, today's message is the same, while the new one is "no room 3 0 above to take tiles from". An incomplete "room 1 0 like 0" gets a message showing the full form, and a wrong word count without "like" keeps its present text.

A test should compile one text with a repeated grid and one using "like", and expect equal LevelBytes from both. It should also pin the refusals for a source not yet given, for a room naming itself, and for a missing coordinate. The level compiler goes through ParseLevelText, so it gains the form without any change of its own. The comment in game/level_format.h still describes 24 rows per room, so that description needs its own update.

@@ -399,6 +399,17 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Carries out "room <c> <r> like <c> <r>": gives room (column, row) the tiles of the room named by
+// words[4] and words[5]. That room must already be listed, so its own tiles are complete. Only
+// tiles are taken over; records belong to the room their own line names.
+void CopyRoomTiles(LevelData& level, int column, int row, const std::vector<std::string>& words, int line) {
+  const int fromColumn = TextNumber(words[4], 0, RoomsAcross - 1, line);
+  const int fromRow = TextNumber(words[5], 0, RoomsAcross - 1, line);
+  if (!level.RoomListed(fromColumn, fromRow))
+    FailAt(line, "no room " + words[4] + " " + words[5] + " above to take tiles from");
+  level.tiles[RoomSlot(column, row)] = level.tiles[RoomSlot(fromColumn, fromRow)];
 }
 
 LevelData CompileText(std::istream& source) {
@@ -429,11 +440,17 @@
       level.brickStyle = std::uint8_t(TextNumber(w[1], 0, 5, line));
       level.backStyle = std::uint8_t(TextNumber(w[2], 0, 11, line));
     } else if (what == "room") {
-      if (w.size() != 3) FailAt(line, "expected room <column> <row>");
+      // With "like" as the fourth word the tiles come from a room given above, and no grid follows.
+      const bool copied = w.size() > 3 && w[3] == "like";
+      if (copied && w.size() != 6) FailAt(line, "expected room <column> <row> like <column> <row>");
+      if (!copied && w.size() != 3) FailAt(line, "expected room <column> <row>");
       const int c = TextNumber(w[1], 0, RoomsAcross - 1, line), r = TextNumber(w[2], 0, RoomsAcross - 1, line);
       // The text form refuses a duplicate room, although the byte form accepts one.
       if (level.RoomListed(c, r)) FailAt(line, "room given twice");
+      // Done before the room is listed, so a room that names itself is refused.
+      if (copied) CopyRoomTiles(level, c, r, w, line);
       level.rooms.push_back({std::uint8_t(c), std::uint8_t(r)});
+      if (copied) continue;
       // Inside a grid "#" is brick, not a comment.
       for (int y = 0; y < RoomRows; ++y) {
         if (!nextLine()) FailAt(line, "the room ends before its 24 rows");
